The two checks over app/modules pass whenever the scan reports nothing, and that includes the case where no source file was read. If the folder moves or the lookup goes wrong, the theme and breakpoint rules stop being enforced while the tests stay green. Both checks should fail with a clear message when there are no sources to check. A failure should also show the offending source line beside its path and line number, so that the list can be judged without opening each file. The reporting itself should be covered by tests on small hand-made files.

The opening comment says that the sample tests are there so that an empty result on the real tree carries meaning. That holds only as long as the tree is actually read. Today `report` calls `sourcerules::sourceFiles(folders)` itself, loops over whatever comes back and returns the entries it collected. When the list of files is empty, the loop body never runs, `found` is empty, and both `screensUseThemeTokens` and `screensUseResponsiveLayout` pass because they only act on a non-empty `found`.

The two situations that produce an empty `found` are very different. In one, the sources were scanned and none of them breaks the rule. In the other, nothing was scanned at all, for example because app/modules has been renamed while the string in the test still has the old name. I have not checked what `sourceFiles` does with a folder that does not exist, but its interface returns a plain list and has no error channel, so an empty list is the probable outcome. A rule test that turns itself off silently is worse than a missing one, because people rely on it.

The second weakness is the content of an entry. It is built as "path:line" and nothing more. Since these tests fail with the whole list at once, a reader who sees several entries has to open every file to learn whether each one is a style sheet colour, a `QColor` constructor or something else. The text of the file is already in `file.text` at the point where the entry is built, so quoting the line costs very little.

The root of the first problem is that `report` both reads the files and formats the findings, and then returns only the findings. The callers cannot tell how many files were seen. I therefore pass the files in as a `QList<sourcerules::SourceFile>`. That makes the file count available to the code that decides between pass and fail, and it also means that `report` can be run on files that exist only inside a test.

The decision goes into a new static helper, `failure`, which takes the rule's text, the scanner and the files. It returns an empty string when there were files and none of them has a finding, and otherwise the message to fail with. The obvious alternative is a `QVERIFY2` on the file list in each of the two tree tests. That would work, but the check would be written twice and could not itself be tested, because there is no way to make a real tree test run against an empty tree. A `QVERIFY2` inside a shared helper would not do either, since it only returns from the helper and the calling test would carry on. Returning the message as a string keeps the `QFAIL` in the test function, where its return has the right effect.

A concrete case shows the difference for a finding. Take a file app/modules/one/card.cpp whose second line is `"b{color:#abcdef;}");` with two spaces in front. The colour scanner gives line 2 for it. The present code turns that into `app/modules/one/card.cpp:2`. The new code gives `app/modules/one/card.cpp:2: "b{color:#abcdef;}");`, with the indentation trimmed away. With an empty list of files, the present code gives an empty `found` and a pass, whereas `failure` returns "no sources read to check for: " followed by the rule.

Quoting the line needs some care with indexing. The scanners are documented to return 1-based line numbers, so the quoted line is at `line - 1` after splitting the text at line breaks. I use `value` instead of `at`, so a number outside the text would give an empty quotation and not an assertion in the middle of a report. I also split the original `file.text`, not a version with the comments stripped, so that the reader sees the line as it stands in the file. `trimmed` also drops a carriage return at the end of the line, if the file has one.

There is also a trap in chaining `arg`. Source lines in a Qt program often contain "%1", and a later `arg` call would fill such a placeholder by mistake. The source line is therefore the last argument in the chain, after which no further substitution happens. That order looks arbitrary, so it deserves a short comment, because somebody could reorder it without noticing the consequence.

The tests should pin the helpers without inventing new expectations about the scanners. For `report` I use three small files: one with the colour on its second line, one with only an object name selector, and one with a `QColor` built from hexadecimal channels. The expected result is two entries in file order, which pins the line index, the trimming and the fact that a clean file adds nothing.

For `failure` there are three outcomes to pin, and I use the breakpoint scanner for them. A file with `timer->setInterval(1000);` has no comparison and must give an empty string. A file with `return width() >= 600;` must give the rule, a colon, a line break and the quoted entry. An empty list must give the message about unread sources. That last case is the one that guards the original hole, and it is the reason why the decision sits in a function that takes its files as an argument.

The wording of the two rules stays as it is, including the advice to use `ThemeTokens`, `StyleSheetBuilder` or `ResponsiveLayout`. Only the colon and the line break move into `failure`, so the heading of a real failure reads as before. Both tree tests still fail with the full list at once. The opening comment and the comment above the class describe the entries and the reasons for failing, so both have to mention the quoted source line or the new failure. The one new demand on the program is that app/modules contains at least one .h or .cpp file, which it surely does, as the controller rule in the same namespace is written for files below that folder.

@@ -2,8 +2,9 @@
  * Runs two text scanners, one for colour literals and one for breakpoint comparisons, first over
  * short code samples and then over the sources under app/modules. The sample tests pin which
  * spellings count and which line number is given, so an empty result on the real tree carries
- * meaning. The tree tests share one helper that turns the scanners' line numbers into "path:line"
- * entries, and they fail with the whole list at once.
+ * meaning. The tree tests share helpers that turn the scanners' line numbers into entries of path,
+ * line number and source line. They fail with the whole list at once, and also when no source was
+ * read; tests on hand-made files pin both.
  */
 #include "tests/source_rules/source_tree.h"
 #include "tests/support/test_registry.h"
@@ -13,17 +14,34 @@
 // Screens take their colours from the theme tokens (so an establishment's
 // colours reach them) and their width rules from ResponsiveLayout (so the
 // breakpoints are defined once). A literal colour or a width compared with a
-// breakpoint number under app/modules fails here.
+// breakpoint number under app/modules fails here, and so does finding no
+// sources there to check.
 class ThemeRulesTest : public QObject {
     Q_OBJECT
 
-    static QStringList report(QList<int> (*finder)(const QString &), const QStringList &folders)
+    using Finder = QList<int> (*)(const QString &);
+
+    static QStringList report(Finder finder, const QList<sourcerules::SourceFile> &files)
     {
         QStringList found;
-        for (const sourcerules::SourceFile &file : sourcerules::sourceFiles(folders))
+        for (const sourcerules::SourceFile &file : files) {
+            const QStringList lines = file.text.split(QLatin1Char('\n'));
+            // The source line goes in last, so a "%1" inside it is not taken for a placeholder.
             for (int line : finder(file.text))
-                found << QStringLiteral("%1:%2").arg(file.path).arg(line);
+                found << QStringLiteral("%1:%2: %3").arg(file.path).arg(line).arg(lines.value(line - 1).trimmed());
+        }
         return found;
+    }
+
+    // Empty when there were files and none of them breaks the rule, otherwise the text to fail with.
+    static QString failure(const QString &rule, Finder finder, const QList<sourcerules::SourceFile> &files)
+    {
+        if (files.isEmpty())
+            return QStringLiteral("no sources read to check for: %1").arg(rule);
+        const QStringList found = report(finder, files);
+        if (found.isEmpty())
+            return QString();
+        return rule + QStringLiteral(":\n") + found.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -61,6 +79,21 @@
         QTEST(sourcerules::hexColourLiterals(code), "lines");
     }
 
+    // Hand-made files with code from the rows above: each finding quotes its own line, and the file
+    // without a finding adds no entry.
+    void reportQuotesTheOffendingLines()
+    {
+        const QList<sourcerules::SourceFile> files{
+            {QStringLiteral("app/modules/one/card.cpp"),
+             QStringLiteral("s = QStringLiteral(\"a{}\"\n  \"b{color:#abcdef;}\");")},
+            {QStringLiteral("app/modules/one/login.cpp"), QStringLiteral("s = \"#login_card{border:none;}\";")},
+            {QStringLiteral("app/modules/two/ring.cpp"), QStringLiteral("QColor ring(0x1A, 0x52, 0x76);")}};
+        const QStringList expected{
+            QStringLiteral("app/modules/one/card.cpp:2: \"b{color:#abcdef;}\");"),
+            QStringLiteral("app/modules/two/ring.cpp:1: QColor ring(0x1A, 0x52, 0x76);")};
+        QCOMPARE(report(&sourcerules::hexColourLiterals, files), expected);
+    }
+
     void findsBreakpointComparisons_data()
     {
         QTest::addColumn<QString>("code");
@@ -89,22 +122,38 @@
         QTEST(sourcerules::breakpointComparisons(code), "lines");
     }
 
+    // A tree without findings passes; a tree without files must not.
+    void failureTellsCleanFromUnread()
+    {
+        const QString rule = QStringLiteral("width rule");
+        const Finder finder = &sourcerules::breakpointComparisons;
+        const QString path = QStringLiteral("app/modules/one/form.cpp");
+        const QList<sourcerules::SourceFile> clean{{path, QStringLiteral("timer->setInterval(1000);")}};
+        const QList<sourcerules::SourceFile> broken{{path, QStringLiteral("return width() >= 600;")}};
+        QCOMPARE(failure(rule, finder, clean), QString());
+        QCOMPARE(failure(rule, finder, broken),
+                 QStringLiteral("width rule:\napp/modules/one/form.cpp:1: return width() >= 600;"));
+        QCOMPARE(failure(rule, finder, {}), QStringLiteral("no sources read to check for: width rule"));
+    }
+
     void screensUseThemeTokens()
     {
         // The same scanner the sample rows exercise is passed here, so a change to its rules shows
         // in both tests.
-        const QStringList found = report(&sourcerules::hexColourLiterals, {QStringLiteral("app/modules")});
-        if (!found.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("colour literal (use ThemeTokens / StyleSheetBuilder):\n")
-                             + found.join(QLatin1Char('\n'))));
+        const QString message = failure(QStringLiteral("colour literal (use ThemeTokens / StyleSheetBuilder)"),
+                                        &sourcerules::hexColourLiterals,
+                                        sourcerules::sourceFiles({QStringLiteral("app/modules")}));
+        if (!message.isEmpty())
+            QFAIL(qPrintable(message));
     }
 
     void screensUseResponsiveLayout()
     {
-        const QStringList found = report(&sourcerules::breakpointComparisons, {QStringLiteral("app/modules")});
-        if (!found.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("width compared with a breakpoint number (use ResponsiveLayout):\n")
-                             + found.join(QLatin1Char('\n'))));
+        const QString message = failure(QStringLiteral("width compared with a breakpoint number (use ResponsiveLayout)"),
+                                        &sourcerules::breakpointComparisons,
+                                        sourcerules::sourceFiles({QStringLiteral("app/modules")}));
+        if (!message.isEmpty())
+            QFAIL(qPrintable(message));
     }
 };
 
